The options panel lets the user move the two detail sliders and recolour the layers, but it offers no way back to the start-up values. Someone who has tried a few settings has to remember the old level or pick the old colour out of the list by eye. Please let a right-click on either detail slider put that slider back to its default level, and a right-click on the colour box give the chosen layer its default colour back. The slider, its tooltip and the colour box should show the restored value, and nothing should happen to the colours when no layer is chosen.

Today a detail slider has one path into the settings: `DetailSliderMoved` reads `slider->value()`, hands it to `SetDetailLevel` and shows the returned text as the tooltip. The colour box likewise has one path, the `colorChosen` connection that runs `OPCJE_clbKolorChange`. Both carry forward whatever the user picks, and neither remembers what the program started with. Once a value has been changed, the only way back is to find the old one by hand.

The defaults already exist in one place. `DocumentSettings` initialises `DetailReductionNormal` to 6 and `DetailReductionSnap` to 26, and `PaintSettings` does the same for the three layer colours, with `LayerColor(layer)` to pick among them. The document model says that these member initializers are the start-up defaults, written once. I therefore read them from a freshly constructed value of each struct and do not repeat the numbers here. If somebody changes a default later, the reset follows it.

For the user's way in I choose the context menu of the control itself. A dedicated button would need a new widget in `OptionsPanel`, which is a larger change to the panel's layout for a rarely used action. A double-click on a slider would need an event filter and would be hard to discover. With `Qt::ActionsContextMenu`, a `QAction` added to a widget appears on a right-click without further handling, and `QAction` is already included. A small helper, `AddResetItem`, builds the item, so the three controls are set up in the same way.

For the sliders, `ResetDetailLevel` calls `setValue` with the default and then calls `DetailSliderMoved` itself. The explicit call matters because `QSlider` emits `valueChanged` only when the value really changes. If the slider already stands at the default, `setValue` alone would do nothing, and the tooltip would not be refreshed. When the slider does move, the handler runs twice with the same value. That is harmless, because the second run stores the same level and sets the same text.

Suppose the snapping slider stands at 40, assuming that its range allows this. Under the present lines a right-click offers no command from this wiring, and the stored snap level stays 40 until the user drags back to a number he has to remember. Under the new lines the menu item sets the slider to 26, and `SetDetailLevel` receives 26 with `snapLevel` true. The tooltip then shows the text for 26. The normal slider is handled separately and goes back to 6, so resetting one level leaves the other alone.

For the colour, `ResetLayerColour` asks the panel for `ColourLayer()`, takes the default of that layer, shows it in the box with `showColor` and then runs `OPCJE_clbKolorChange`. Going through that handler means that a restored colour takes the same route as one chosen from the list, including the closing `RedrawSectionView`. I do not write to the paint settings directly, because `SetLayerColor` is documented to mark the project when the colour is new, and a second route could miss that. As an example, take layer 1 recoloured to red, 0x0000FF. Today it stays red until green is picked again, whereas the reset passes 0x008000 to the handler and the box shows that green.

`ColourLayer()` returns -1 when no layer is chosen. There is no default to look up in that case, and `LayerColor` should not be asked about a negative code, so `ResetLayerColour` returns before it touches anything. The colour box keeps its item and no redraw takes place. I leave the menu item enabled in this state, because graying it out would mean tracking the layer choice through signals that the panel does not offer through its accessors.

The existing rule of this wiring is that each control's work runs through `RunGuarded`, so that no exception leaves a Qt slot. The helper keeps to this rule by wrapping the reset in `RunGuarded` with a name for the log line. The action is a child of its control and the control is the context object of the connection, so both go away with the widget. The captured `form` reference is the same one that the neighbouring connections already capture.

Fixed texts normally belong in `Messages.h`, but these two captions are used only by this wiring, so I keep them as constants beside the helper. They contain Polish letters, so they are converted with `QString::fromUtf8`. The introductory comment also needs a sentence, since it describes what the sliders and the installer do.

A test should trigger each item through the control's `actions()`. After the snapping slider has been moved, its reset should give 26 in both the slider and `DetailReductionSnap`, with `DetailReductionNormal` unchanged, and a tooltip should be present. A reset with the slider already at its default is worth a case of its own. For the colours, I would change one layer, reset it and check the document, the panel's colour field and the box. It should also be checked that `showColor` emits no `colorChosen`, although a second identical choice would probably do no harm.

@@ -4,6 +4,7 @@
  * rescaled, and then redraws whichever view is shown. The two detail sliders write their level
  * into the settings and show the resulting text as their tooltip. Layer choice and layer hiding
  * change the Document, then bring the menu checks and the captions back in line with it.
+ * A right-click on a detail slider or on the colour box offers its start-up value again.
  * InstallOptionsPanel connects the controls, each running through RunGuarded.
  */
 #include "app/commands/OptionsCommands.h"
@@ -23,6 +24,11 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- the options panel
 
@@ -84,6 +90,17 @@
     slider->setToolTip(SetDetailLevel(form.doc().Settings, snapLevel, slider->value()));
 }
 
+// Puts a detail slider back to the level a new Document starts with.
+void ResetDetailLevel(TFORMA& form, bool snapLevel)
+{
+    const DocumentSettings defaults{};
+    form.PanelOpcje->DetailSlider(snapLevel)->setValue(snapLevel ? defaults.DetailReductionSnap
+                                                                 : defaults.DetailReductionNormal);
+    // valueChanged stays silent when the slider already stands there; the setting and the tooltip
+    // are brought in line all the same.
+    DetailSliderMoved(form, snapLevel);
+}
+
 }  // namespace
 
 void OpcjeTB_wydajChange(TFORMA& form) { DetailSliderMoved(form, false); }
@@ -101,6 +118,23 @@
     form.RedrawSectionView();
 }
 
+namespace {
+
+// Gives the layer chosen in the panel the colour a new Document starts with.
+void ResetLayerColour(TFORMA& form)
+{
+    const int layer = form.PanelOpcje->ColourLayer();
+    // No layer is chosen: there is no default to go back to.
+    if (layer < 0)
+        return;
+    const TColor colour = PaintSettings{}.LayerColor(layer);
+    form.PanelOpcje->Colour()->showColor(colour);
+    // From here on it is a colour like one chosen from the list.
+    OPCJE_clbKolorChange(form, colour);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the working layer
 
 namespace {
@@ -162,6 +196,24 @@
 void MenuUkryjZerdzieRealClick(TFORMA& form) { HideLayerCommand(form, 2); }
 
 // ---------------------------------------------------------------- wiring
+
+namespace {
+
+// The captions of the right-click items.
+constexpr const char* kResetLevelText = "Przywróć poziom domyślny";
+constexpr const char* kResetColourText = "Przywróć kolor domyślny";
+
+// Adds an item to the right-click menu of a control; it runs `reset` under the event guard.
+void AddResetItem(QWidget* control, const char* text, const char* what, std::function<void()> reset)
+{
+    QAction* item = new QAction(QString::fromUtf8(text), control);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(item);
+    QObject::connect(item, &QAction::triggered, control,
+                     [what, reset = std::move(reset)] { RunGuarded(what, reset); });
+}
+
+}  // namespace
 
 void InstallOptionsPanel(TFORMA& form)
 {
@@ -179,4 +231,8 @@
     QObject::connect(p->Colour(), &ColorBox::colorChosen, p, [&form](TColor colour) {
         RunGuarded("OPCJE_clbKolorChange", [&] { OPCJE_clbKolorChange(form, colour); });
     });
-}
+    // The way back to the start-up values, on each control's right-click menu.
+    AddResetItem(p->DetailSlider(false), kResetLevelText, "ResetDetailLevel", [&form] { ResetDetailLevel(form, false); });
+    AddResetItem(p->DetailSlider(true), kResetLevelText, "ResetDetailLevel", [&form] { ResetDetailLevel(form, true); });
+    AddResetItem(p->Colour(), kResetColourText, "ResetLayerColour", [&form] { ResetLayerColour(form); });
+}
